Changing the shape of an enabled collider disturbs trigger events. If a trigger shrinks or shifts away from something inside it, OnTriggerExit2D never arrives. If the other collider is still inside, it gets OnTriggerEnter2D a second time. Game code that tracks who is inside goes wrong either way.

On an unchanged layer, a shape change should report enter only for pairs that begin to overlap. It should report leave for pairs that part or whose layers no longer interact, even if the other body is asleep. Layer changes and disabling should behave as they do now.

Rebuild handles every shape change of an enabled collider the same way. It raises suppressEnd, destroys the fixture, lowers suppressEnd, clears fixture_ and has BuildShape create a new fixture on the same body. As far as Box2D is concerned, the old collider has vanished and an unrelated one has appeared in its place.

Both event faults follow from that. Destroying the fixture destroys its contacts, and Box2D reports the end of the touching ones from inside DestroyFixture, where EndContact drops them because suppressEnd is above zero. The new fixture has no contact history, so anything it overlaps in the next step triggers BeginContact, and Record queues an enter event even though the pair was already inside.

Take a trigger of size 2 by 2 at the origin with scale 1, and a 0.2 box centred at x = 0.8, so the box spans 0.7 to 0.9. SetSize({1, 1}) brings the trigger's edge in from 1 to 0.5, and the two no longer touch. Under the present lines the end is suppressed and no leave is ever queued. SetSize({1.8, 1.8}) puts the edge at 0.9, so they still overlap, yet the other collider gets a second enter.

The cleanest cure is to keep the fixture and change its shape in place. The contacts then survive, and Box2D itself compares touching before and after in the next step. In the example, size 1 ends the contact and queues one leave, while size 1.8 leaves the contact touching and queues nothing. Growing over something new still begins a contact and reports an enter.

I could instead lower suppressEnd during Rebuild, but then a pair that stays inside would get a leave followed by an enter, which is just as wrong for code that reacts to leaving. I could also compare overlaps by hand and push into the events vector, but that duplicates Box2D's own test and fills the queue outside a step. I would have to check how FixedStep treats events queued at that moment, so I prefer to let the step produce them.

Box2D lets a fixture's shape be modified through GetShape as long as the vertex count stays the same. A box always has four vertices, so assigning a freshly built b2PolygonShape is safe. BuildShape cannot gain a sibling virtual without touching the class declaration, so I let fixture_ decide: when it is set, BuildShape reshapes it, and when it is null, BuildShape creates one. OnEnable returns early if fixture_ is set, so it always takes the creating path.

Assigning the shape does not tell the broad phase that the bounds have moved. Calling SetTransform with the body's current position and angle makes Box2D recompute them and look for new pairs in the next step. The pose does not change, so the object stays where it is. Any other fixtures on the same body are synchronised too, which is harmless because their shapes are unchanged.

Recreating the fixture has a side effect worth preserving: its new pairs are checked against the layer matrix as it stands at that moment. A kept contact would otherwise outlive a SetLayerCollision call that forbids it. Refilter on the fixture restores the check. If such a pair was touching, it now ends with a leave event, which is right for a trigger that stays in the world and stops seeing the other collider.

Sleep needs care. Box2D skips updating a contact when neither body is awake and non-static, so a trigger on its own static body could shrink away from a sleeping dynamic body and report nothing until something woke it. I therefore wake the collider's body and the other body of each contact that involves this fixture. Contacts of other fixtures on the same body are passed over. The cost is that a nearby sleeping body may stay awake for a short while, which is acceptable for a change of shape.

A changed layer is different. It decides afresh which pairs exist, and today it drops the old contacts without leave events. I keep that by comparing the object's layer with builtLayer_ and only then destroying the fixture under suppressEnd. PhysicsWorld also calls Rebuild, probably when it notices a changed layer or scale. A scale change on the same layer then gets the in-place treatment too, which fits, because the box is sized from builtScale_.

Mass must follow the new area. CreateFixture recomputes it because the density is 1, but an assignment to the shape does not, so the reshaping path has to call ResetMassData. The existing ApplyMass call then runs after either path, so a mass set on the Rigidbody2D still gets the last word. The sensor flag needs no attention, since SetTrigger already applies it to a live fixture. The opening comment of the file and the remark about mass both need to describe the second path.

Tests should pin the example above: one enter at size 2, nothing further at 1.8, and one leave at 1. An offset moved far away should give a leave, and a size grown over an outside box should give one enter. Shrinking away from a sleeping body deserves its own case, as does shrinking and growing back before a step, which should report nothing. A layer change should still produce no leave, and a body with mass 0 should have its mass follow a new size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Box2D fixture in step with each collider component. Enabling builds it on the
  * Rigidbody2D's body, or on a static body the collider owns when there is none; disabling removes
- * what was built. Setters that change the shape rebuild the fixture on the same body.
+ * what was built. Setters that change the shape reshape the fixture in place, so its contacts
+ * survive: the next step reports a leave for pairs that part and no second enter for pairs that
+ * still overlap. Only a changed layer replaces the fixture.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -10,6 +12,27 @@
 #include "platform/physics/physics_impl.h"
 
 namespace QV {
+
+namespace {
+
+// Makes the next step look again at the contacts of f, whose shape was changed in place.
+void RefreshContacts(b2Fixture* f) {
+  b2Body* body = f->GetBody();
+  // Box2D does not notice a changed shape. Setting the pose the body already has makes it
+  // recompute the bounds and search for new pairs.
+  body->SetTransform(body->GetPosition(), body->GetAngle());
+  // The layer matrix may have changed since the contacts were made.
+  f->Refilter();
+  // A contact is not updated while both bodies sleep or are static, which would hold back the
+  // leave event of a pair that has parted.
+  body->SetAwake(true);
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA() == f || c->GetFixtureB() == f) e->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 // A Rigidbody2D that has no body counts as absent.
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -39,7 +62,8 @@
     body = ownBody_;
   }
   builtLayer_ = gameObject()->layer();
-  // Must be set before BuildShape, which sizes the box from it.
+  // Must be set before BuildShape, which sizes the box from it. There is no fixture yet, so
+  // BuildShape creates one.
   builtScale_ = gameObject()->transform().lossyScale();
   BuildShape(body);
   // Rebuild leaves this number and the list entry alone, so a shape change does not alter the
@@ -71,16 +95,22 @@
   if (fixture_ || ownBody_) OnDisable();
 }
 
+// Brings the fixture in line with the current shape, scale and layer. On the same layer the fixture
+// and its contacts are kept; a new layer starts over with a new fixture.
 void Collider2D::Rebuild() {
   PhysicsWorld* w = PhysicsWorld::Current();
   if (!w || !fixture_) return;
   auto& m = w->impl();
   b2Body* body = fixture_->GetBody();
-  ++m.suppressEnd;
-  body->DestroyFixture(fixture_);
-  --m.suppressEnd;
-  fixture_ = nullptr;
-  builtLayer_ = gameObject()->layer();
+  int layer = gameObject()->layer();
+  if (layer != builtLayer_) {
+    // The layer decides which pairs exist at all, so the old contacts go, without leave events.
+    ++m.suppressEnd;
+    body->DestroyFixture(fixture_);
+    --m.suppressEnd;
+    fixture_ = nullptr;
+  }
+  builtLayer_ = layer;
   builtScale_ = gameObject()->transform().lossyScale();
   BuildShape(body);
 }
@@ -90,6 +120,7 @@
   if (fixture_) Rebuild();
 }
 
+// Reshapes the fixture if there is one, otherwise creates it on body.
 void BoxCollider2D::BuildShape(b2Body* body) {
   Vector3 s = builtScale_;
   // Half extents, made positive for mirrored scales and kept above zero: size 2 at scale -3 gives
@@ -97,15 +128,23 @@
   float hx = std::max(1e-4f, std::fabs(size_.x * s.x) / 2), hy = std::max(1e-4f, std::fabs(size_.y * s.y) / 2);
   b2PolygonShape shape;
   shape.SetAsBox(hx, hy, {offset_.x * s.x, offset_.y * s.y}, 0);
-  b2FixtureDef def;
-  def.shape = &shape;
-  def.isSensor = isTrigger_;
-  def.density = 1;
-  def.friction = 0.2f;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<Collider2D*>(this));
-  fixture_ = body->CreateFixture(&def);
-  // Creating a fixture with density makes Box2D recompute the body's mass, so the Rigidbody2D
-  // applies its own afterwards.
+  if (fixture_) {
+    // Box2D allows this as long as the number of vertices stays the same, and a box always has
+    // four.
+    *static_cast<b2PolygonShape*>(fixture_->GetShape()) = shape;
+    body->ResetMassData();
+    RefreshContacts(fixture_);
+  } else {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.isSensor = isTrigger_;
+    def.density = 1;
+    def.friction = 0.2f;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<Collider2D*>(this));
+    fixture_ = body->CreateFixture(&def);
+  }
+  // Either way Box2D has recomputed the body's mass from its fixtures (creating one with density
+  // does so by itself), so the Rigidbody2D applies its own afterwards.
   if (auto* rb = gameObject()->GetComponent<Rigidbody2D>(); rb && rb->body() == body) rb->ApplyMass();
 }
 
